A path whose extension is longer than three letters is accepted as if the extra letters had not been typed, so OUT.CSVX is taken as OUT.CSV, and X.MEMO as the live table. A path with a directory but no file name, such as D\.DAT, also gets through. Both should show the usage screen, because a mistyped path must not select a different target.

After the length check, `ProgramEntry` splits both paths and copies each name and extension into the globals. It then tests only the extension against the accepted list. `SplitPath` is declared to cut each part to its room: eight characters for a name, and the dot plus three more for an extension. Nothing here compares the result with what was typed, so a cut extension looks exactly like a correct one.

Take OUT.CSVX as the output path. It has eight characters, inside the limits of 5 and 12, and it splits into OUT and .CSV. Today .CSV is in the accepted list, so the run carries on with OUT.CSV, a file the user did not name and may want to keep. X.MEMO is worse, because it becomes .MEM, which as an output stands for the live vector table. With the new check, the kept parts of the first path join to OUT.CSV, the typed path does not end with that text, and the usage screen appears. OUT.CSV itself still passes.

The empty name has a related cause. The shortest accepted path is meant to be something like X.DAT, but the length check counts the directory too. D\.DAT has six characters and passes, then probably splits into the directory D\, an empty name and .DAT. The extension is accepted, and the run goes on with a bare .DAT as its file name. Joining the parts would not catch this, since the path does end with .DAT, so the empty name needs its own test.

I put the split, the copying and both tests into one helper, `TakeFileName`, called once per path, so that input and output follow the same rule. Adding up the sizes of directory, name and extension would be another way to notice a cut, but it depends on whether `SplitPath` keeps the separator in the directory part. Comparing the end of the path avoids that question and leaves paths with a directory working: D\A.DAT ends with A.DAT. Letting `SplitPath` keep longer extensions would go against its declared limits, and other code may rely on them. A name cut to eight characters needs no special handling, because nine characters plus a four-character extension already exceed the limit of 12.

The helper runs where the split runs now, after the length check and before the extension list, and a failure leads to the same `ShowUsage` call as the neighbouring checks. The mapped paths MEMORY.MEM and CONSOLE.CON fit the limits and end with their own name and extension, so the aliases keep working. A path without any extension still gets the usage screen. Tests should pin the usage screen for OUT.CSVX and X.MEMO as outputs, for A.DATX as an input and for D\.DAT on either side, and check that D\A.DAT is still accepted.

@@ -44,6 +44,23 @@
 }
 
 bool LengthAccepted(const Text& path) { return path.Size() >= ShortestPath && path.Size() <= LongestPath; }
+
+// Splits the path and keeps its name and extension, which alone name the file
+// of the run. False when they are not the whole file name as typed: SplitPath
+// cuts a long extension to its room, so that OUT.CSVX would stand for OUT.CSV;
+// and where only a directory comes before the extension, as in D\.DAT, there
+// is no name at all.
+bool TakeFileName(const Text& path, Text& name, Text& ext)
+{
+    PathParts parts = SplitPath(path);
+    name = parts.name;
+    ext = parts.extension;
+    if (name.Empty())
+        return false;
+    Text file(name);
+    file += ext;
+    return path.View().ends_with(file.View());
+}
 
 bool IsOneOf(const Text& ext, std::initializer_list<std::string_view> choices)
 {
@@ -120,12 +137,9 @@
     if (!LengthAccepted(InputPath) || !LengthAccepted(OutputPath))
         ShowUsage();
 
-    PathParts in = SplitPath(InputPath);
-    PathParts out = SplitPath(OutputPath);
-    InputName = in.name;
-    InputExt = in.extension;
-    OutputName = out.name;
-    OutputExt = out.extension;
+    if (!TakeFileName(InputPath, InputName, InputExt) ||
+        !TakeFileName(OutputPath, OutputName, OutputExt))
+        ShowUsage();
 
     if (!IsOneOf(InputExt, {".DAT", ".IVT", ".MEM"}) ||
         !IsOneOf(OutputExt, {".DAT", ".IVT", ".TXT", ".CSV", ".REG", ".MEM", ".CON"}))
